The line editor can erase one character with Backspace or the whole line with Ctrl-U, and has nothing in between. A player who mistypes the second word of a name has to hold Backspace or start over, and a stray Ctrl-U loses everything typed. Please let Ctrl-W erase the last word together with any blanks after it, as at a shell's prompt, and let Ctrl-Y bring back what Ctrl-W or Ctrl-U last erased from the line being typed. Several such erasures in a row should come back together. Backspace and Ctrl-U keep erasing what they erase today.

The editing branches in editLine offer two sizes of correction. Ctrl-U loops over eraseLast until typed is empty, and the helper eraseLast takes off a single character. There is no kCtrlW or kCtrlY among the key constants and no branch for either byte, so both keys are probably dropped silently with the other unknown control keys. The text that Ctrl-U removes is kept nowhere, so one wrong press costs the player the whole line.

The need is real because the game asks for free text: the setup screen reads the player's name with readLine. A name of several words is where a word-sized erase helps most, and retyping it after an accidental Ctrl-U is the most annoying. I treat the two keys as one feature, because a larger erase is more comfortable to use when it can be taken back.

For Ctrl-W I build on eraseLast instead of cutting the string directly. eraseLast already keeps the line, the list of typed characters, the column and the echo in step, and it takes a letter with its joined accents as one unit. A new eraseWord only decides when to stop: first it removes trailing blanks, then it removes characters until the line is empty or ends in a blank. That is how a terminal's own word erase behaves.

The test for a blank already exists as isBlank, but it is defined near restOfLine, below the line editor. I move it up unchanged instead of writing a second one. Both definitions sit in unnamed namespaces of the same source file, so the later code still finds it. Looking at the last byte of the line is enough, because a blank is a single ASCII byte and no byte of a multi-byte UTF-8 character has such a value. A blank with an accent joined to it ends in a continuation byte and therefore counts as part of a word.

For Ctrl-Y there are two obvious designs. One copies the erased bytes and their records back into line and typed, then repeats the echo. That needs fresh Tab widths, the length limit and the rules for joined marks, all of which the typing branches should already handle. The other hands the erased bytes back as keyboard input, so that they pass through those same branches. I choose the second, because restored text is then treated as typing by construction.

The place for those bytes is next to heldByte, which already lets a byte come from somewhere other than the platform. A new member, retyped, holds the text reversed, so that taking the next byte is a pop_back. nextByte and nextByteSoon currently repeat the same heldByte check. I put that check into one function, waitingByte, which returns the held byte first, then a retyped one, then kNothingHeld. The order matters: when a retyped byte is read too early and held back, it still has to come before the rest of the retyped text.

The byte has to go through unsigned char on its way out. With a signed char, the first byte of an accented letter would come out negative, and editLine would take it for the end of input, since it returns as soon as first is below zero. The cast in waitingByte prevents this, and a test that restores a name with an accent covers it.

Take the keys "Ann Lee", Ctrl-W, "Roy", Enter. With the present branches the control key should have no effect, so the line comes out as "Ann LeeRoy". With the new branch, eraseWord removes the three letters of "Lee" and stops at the blank, which leaves "Ann " and gives "Ann Roy". If the player presses Ctrl-Y instead of typing "Roy", erased holds "Lee" and the line is "Ann Lee" again.

Several erasures in a row need a rule. If each one replaced the last, then "Ann Lee" followed by Ctrl-W, Ctrl-W and Ctrl-Y would give back only "Ann ", which looks like a loss. So I remember whether the previous key was Ctrl-U or Ctrl-W, and in that case I insert the new piece in front of the old one. The example then restores "Ann Lee" in full. Any other key in between, an arrow included, ends the run, and the next erasure starts afresh.

An erasure that finds nothing to erase must not wipe the saved text. Ctrl-U on an already empty line therefore leaves erased alone, because it is updated only when the line has become shorter. Ctrl-Y before any such erasure assigns an empty string and does nothing. Pressing Ctrl-Y twice types the text twice, which matches shells. The saved text is a local of editLine, so nothing carries over from one answer to the next.

The retyped bytes cannot leak into a later pause or question. editLine returns only on a line break, on Ctrl-D or when the input ends, and the saved text comes from the line, which should hold no control byte other than a Tab. So all of it is consumed before a live key can finish the line. One corner remains: if the erased text ends in an incomplete UTF-8 character, nextByteSoon may ask the platform for the missing byte, just as it does when that character is first typed. Whether each terminal delivers Ctrl-Y in raw mode is the platform's business and still has to be checked.

Tests with scripted keys should pin down a word erased with and without trailing blanks, a single-word line erased to empty, and Ctrl-W on an empty line. For Ctrl-Y they should cover restoring after Ctrl-U, after two Ctrl-W in a row, after an erasure separated by other typing, and with an accented letter and a Tab in the text. The echo deserves a check as well as the answer, since the player judges by the screen.

@@ -19,6 +19,8 @@
 constexpr int kBackspace = 0x08;
 constexpr int kTab = 0x09;
 constexpr int kCtrlU = 0x15;
+constexpr int kCtrlW = 0x17;
+constexpr int kCtrlY = 0x19;
 constexpr int kEscape = 0x1b;
 constexpr int kDelete = 0x7f;
 constexpr int kNothingHeld = -3;
@@ -52,6 +54,9 @@
     std::istream stream{&buffer};
     // A byte read with a key that turned out to start the next one.
     int heldByte = kNothingHeld;
+    // Erased text that Ctrl-Y types again, last byte first: the next one
+    // to read is at the back.
+    std::string retyped;
 };
 std::unique_ptr<Keyboard> keys = std::make_unique<Keyboard>();
 KeyboardWatcher watcher = nullptr;
@@ -62,15 +67,25 @@
     if (watcher) watcher(event, text);
 }
 
+// The byte to read before any from the platform: the one held back, then
+// those typed again; kNothingHeld when there is none.
+int waitingByte() {
+    if (keys->heldByte != kNothingHeld) return std::exchange(keys->heldByte, kNothingHeld);
+    if (keys->retyped.empty()) return kNothingHeld;
+    const int byte = static_cast<unsigned char>(keys->retyped.back());
+    keys->retyped.pop_back();
+    return byte;
+}
+
 int nextByte() {
-    if (keys->heldByte != kNothingHeld) return std::exchange(keys->heldByte, kNothingHeld);
-    return platform().readByte();
+    const int waiting = waitingByte();
+    return waiting != kNothingHeld ? waiting : platform().readByte();
 }
 
 // The next byte if it comes with the ones before it.
 int nextByteSoon() {
-    if (keys->heldByte != kNothingHeld) return std::exchange(keys->heldByte, kNothingHeld);
-    return platform().readByteWithin(kKeyGapMs);
+    const int waiting = waitingByte();
+    return waiting != kNothingHeld ? waiting : platform().readByteWithin(kKeyGapMs);
 }
 
 // Keeps a byte for the next key; the end of input or a quiet keyboard
@@ -176,17 +191,33 @@
     for (int i = 0; i < last.cells; ++i) echoText("\b \b");
 }
 
+bool isBlank(int c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Takes the last word off the line, and the blanks after it, as a
+// terminal's own line editing does.
+void eraseWord(std::string& line, std::vector<Typed>& typed, int& column) {
+    while (!line.empty() && isBlank(line.back())) eraseLast(line, typed, column);
+    while (!line.empty() && !isBlank(line.back())) eraseLast(line, typed, column);
+}
+
 // One line from the keyboard, edited and echoed as the player types it.
+// Backspace takes off a character, Ctrl-W a word and Ctrl-U all of it;
+// Ctrl-Y types again what Ctrl-W or Ctrl-U last took off this line.
 // Returns the line with its '\n', or what there is once input has ended
 // (empty: the end of input).
 std::string editLine() {
     std::string line;
     std::vector<Typed> typed;
     int column = echoColumn();  // a Tab's width depends on where it lands
+    std::string erased;         // what Ctrl-Y types again
+    bool erasing = false;       // the last key was Ctrl-U or Ctrl-W
     for (;;) {
         int first = nextByte();
         if (first < 0) return line;  // input gone mid-line: hand over what there is
         std::string key = keyFrom(first);
+        const bool inARow = std::exchange(erasing, first == kCtrlU || first == kCtrlW);
         if (first == kEscape) continue;  // arrows, function keys, Alt keys, a lone Esc
         if (first == '\n' || first == '\r') {
             echoText("\n");
@@ -197,8 +228,23 @@
             if (line.empty()) return line;  // Ctrl-D on an empty line: end of input
         } else if (first == kDelete || first == kBackspace) {
             eraseLast(line, typed, column);
-        } else if (first == kCtrlU) {
-            while (!typed.empty()) eraseLast(line, typed, column);
+        } else if (first == kCtrlU || first == kCtrlW) {
+            const std::string before = line;
+            if (first == kCtrlU) {
+                while (!typed.empty()) eraseLast(line, typed, column);
+            } else {
+                eraseWord(line, typed, column);
+            }
+            if (line.size() < before.size()) {
+                // Erasures in a row count as one, so that Ctrl-Y brings all
+                // of them back; one that found nothing changes nothing.
+                if (!inARow) erased.clear();
+                erased.insert(0, before, line.size(), std::string::npos);
+            }
+        } else if (first == kCtrlY) {
+            // Read as keys again, the text meets the same limits and Tab
+            // stops as any typing.
+            keys->retyped.assign(erased.rbegin(), erased.rend());
         } else if (!typed.empty() && isJoiningMark(key)) {
             // An accent typed after its letter joins it, on the screen and
             // for Backspace; past the marks a cell keeps, it is dropped
@@ -421,10 +467,6 @@
 
 namespace {
 
-bool isBlank(int c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
-}
-
 // The rest of the line in the stream's buffer, up to its line break,
 // without waiting for more.
 std::string restOfLine(std::streambuf& buffer) {
